The client pipe tests check simple exchanges and error texts, but not what keeps a session in step once an exchange goes off the simple path. Please cover these cases: two replies to one request arrive separately and in order; discarding pending replies lets the next request get its own answer; a message refused as too long raises its own exception class, never reaches the server and leaves the connection usable; and a server that closes is reported as length 0 after its last replies. Otherwise a caller could silently take the wrong reply for its request.

The opening comment of this test file sums up what it covers: whole messages each way, a long reply that leaves nothing behind, the read time-out, and the texts for a message too long to send and for a closed pipe. Those are the simple exchanges and the plain failures. The cases where request and reply can drift apart are absent from that list, although they are the ones that hurt a remote session most.

The pipe class makes promises about exactly these cases. DiscardPending throws away replies that have already arrived, ReceiveBuffer answers 0 when the server has closed, and a send refused as too long raises EQvlPipeTooLong with nothing sent. A caller that builds on these promises gets no error when one of them breaks. It simply reads a reply that belongs to an earlier request.

The first obstacle is the scripted peer. Script answers "long" with one reply of 100 bytes, "none" with no reply, and anything else with the request itself. No request produces more than one reply, so a test cannot leave a second reply to the same request unread while it reads the first. If I send "twice" today, I get the five bytes "twice" back and the pipe is empty again.

I therefore teach Script one more word. "twice" will give two replies, "first" and "second". They differ in both content and length, so a read that returns the wrong one, or both joined together, cannot pass as the right one. The other words keep their meaning, because the new branch compares against the exact five bytes and the echo stays as the fallback.

The second obstacle is timing. DiscardPending only drops what has already arrived. If a test reads "first" and discards at once, the peer thread may not have sent "second" yet. The discard would then find nothing, and "second" would turn up later as the answer to the next request. Such a test would fail now and then without any fault in the pipe.

A fixed sleep before the discard would only make that rarer, so I prefer an order that the peer itself guarantees. It records each request when it takes it, and it sends all the replies to that request before it receives another. If I send "twice" and then "none", a count of two recorded requests means that both replies to "twice" have been sent. Since "none" has no reply of its own, it adds nothing to the pipe. On a local socket, a message that has been sent is already in the receiver's queue.

QueueTwoReplies holds that sequence in one place, because three tests need it. It polls Requests() every millisecond and fails the test after ten seconds, so a broken peer does not hang the run. It counts from zero, which means it only works on a fresh connection, and its comment says so. I considered a script that holds a reply back until after a time-out, which is closer to how a late reply really arises. It would need a gate inside the peer thread, and a failed test could leave that gate shut while the destructor waits to join. The state the client sees is the same unread message either way.

ReceiveText turns one reply into a string, and Ask sends a request and takes one reply. ReceiveText offers a buffer of 64 bytes and resizes the string to the length that ReceiveBuffer answers. For "first" that length is 5, so the comparison checks length and content together. If a reply were 100 bytes long, the string would grow to 100 characters with zeros at the end and would match none of the expected texts, so an unexpected long reply cannot slip through.

The first new test checks message boundaries. With both replies waiting, the 64-byte buffer has room for all eleven bytes of "first" and "second". A transport that treated the connection as a byte stream could return "firstsecond" with length 11. The test expects "first" from the first read and "second" from the next one, which pins down both the separation and the order.

The second new test covers the discard. It reads "first", calls DiscardPending and then asks "next". If the discard did nothing, Ask would return "second". With a working discard it returns "next". Afterwards the test sets the read time-out to 0 and expects the time-out text from one more read, which shows that nothing else is waiting. I put that read last on purpose: the tests that follow the error should not depend on what a time-out does to the handle, because the class does not spell that out.

The test for an over-long message has a narrower weakness. It sends 4 << 20 bytes, which is 4194304, and compares only the text of the exception. MessageOf catches the base Exception, so the check would still pass if SendBuffer raised that base class with the same words. A caller that catches EQvlPipeTooLong in order to keep the connection would then miss it. I keep the text check and also expect the specific class from a second attempt.

After those two refused sends, the same test asks "next" and expects "next" back. It also expects the peer to have recorded exactly one request. The echo shows that the connection is still usable, and the count shows that no piece of the large message got through. If a fragment had been delivered, the peer would have recorded it as a request and echoed it, so both checks would fail. The send moves into a small lambda, since the text check and the class check run the same call.

The last new test covers a server that goes away. The file's final check is about a pipe that the client itself disconnected, where ReceiveBuffer raises "The handle is invalid." A close from the other side is a different case, and a caller has to tell it apart from a time-out. The test queues the two replies, destroys the peer, still expects "first" and "second", and only then expects 0. Waiting for both requests matters here too: a local socket that closes with unread data can report a connection reset instead of a clean end. The peer lives in a unique_ptr so that the test can end it while the pipe is still open.

What remains is small. The new helpers and tests need the chrono, memory and thread headers. The opening comment and the comments on the fixture and on Script must describe the wider coverage, because the fixture's comment says failures are compared as texts, and that is no longer the whole story. The existing checks all stay, and the pipe class itself needs no change, since the new tests only expect what it already promises.

@@ -1,11 +1,15 @@
 // The client pipe on its own: whole messages each way, a reply longer than
-// the buffer leaves nothing behind, the read time-out, and the texts of a
-// message too long to send and of a closed pipe.
+// the buffer leaves nothing behind, the read time-out, the texts of a message
+// too long to send and of a closed pipe, and what keeps a session in step: two
+// replies to one request, discarded replies, a refused send, a closing server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/client/remote/QvlNPipeComm.h"
@@ -23,7 +27,7 @@
 // that is deleted afterwards. The peer listens under the directory the pipe is given and answers
 // by Script, so a test sends a request word to choose the reply it needs. Connect has to come
 // after the peer exists and before any transfer. Failures are compared as texts, which MessageOf
-// takes from the exception.
+// takes from the exception; the refusal of a message that is too long is checked by its class too.
 class ClientPipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +46,14 @@
   std::string FDir, FPipes;
 };
 
-// Answers "long" with a reply of 100 bytes, "none" with nothing, everything
-// else with the request itself.
+// Answers "long" with a reply of 100 bytes, "none" with nothing, "twice" with
+// the two replies "first" and "second", everything else with the request itself.
 std::vector<TBytes> Script(const TBytes& request) {
   // The value 7 in each byte lets a test check the last byte that fits its buffer.
   if (request == TBytes{'l', 'o', 'n', 'g'}) return {TBytes(100, 7)};
   if (request == TBytes{'n', 'o', 'n', 'e'}) return {};
+  if (request == TBytes{'t', 'w', 'i', 'c', 'e'})
+    return {TBytes{'f', 'i', 'r', 's', 't'}, TBytes{'s', 'e', 'c', 'o', 'n', 'd'}};
   return {request};
 }
 
@@ -62,6 +68,33 @@
   return "no error";
 }
 
+// Takes one reply as text. A reply over 64 bytes comes back at its full length with zeros at the
+// end, so it equals none of the expected texts.
+std::string ReceiveText(TQvlClientNamedPipe& Pipe) {
+  std::string text(64, '\0');
+  const int32_t length = Pipe.ReceiveBuffer(text.data(), static_cast<int32_t>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+std::string Ask(TQvlClientNamedPipe& Pipe, const std::string& Request) {
+  Pipe.SendBuffer(Request.data(), static_cast<int32_t>(Request.size()));
+  return ReceiveText(Pipe);
+}
+
+// On a fresh connection: returns when both replies to "twice" wait unread in the pipe. The peer
+// sends all replies to one request before it takes the next, so once it has taken the "none"
+// behind "twice", both are there.
+void QueueTwoReplies(TQvlClientNamedPipe& Pipe, TScriptedPeer& Peer) {
+  Pipe.SendBuffer("twice", 5);
+  Pipe.SendBuffer("none", 4);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Peer.Requests().size() < 2) {
+    if (std::chrono::steady_clock::now() >= deadline) FAIL() << "The peer took too few requests";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 TEST_F(ClientPipeTest, SendsAndReceivesWholeMessages) {
@@ -76,6 +109,30 @@
   uint8_t buffer[16] = {};
   ASSERT_EQ(pipe->ReceiveBuffer(buffer, sizeof(buffer)), 5);
   EXPECT_EQ(std::string(buffer, buffer + 5), "hello");
+}
+
+TEST_F(ClientPipeTest, TwoRepliesToOneRequestArriveOneByOne) {
+  TScriptedPeer peer(FPipes, Script);
+  auto pipe = NewPipe();
+  pipe->Connect();
+  QueueTwoReplies(*pipe, peer);
+  // The buffer has room for both, yet each read must stop at the end of one reply.
+  EXPECT_EQ(ReceiveText(*pipe), "first");
+  EXPECT_EQ(ReceiveText(*pipe), "second");
+}
+
+TEST_F(ClientPipeTest, DiscardPendingBringsThePipeBackInStep) {
+  TScriptedPeer peer(FPipes, Script);
+  auto pipe = NewPipe();
+  pipe->Connect();
+  QueueTwoReplies(*pipe, peer);
+  EXPECT_EQ(ReceiveText(*pipe), "first");
+  // Without this, "second" would be taken for the answer to the next request.
+  pipe->DiscardPending();
+  EXPECT_EQ(Ask(*pipe, "next"), "next");
+  // A time-out of 0 does not wait, so this read shows that no other reply is left.
+  pipe->SetReadTimeOut(0);
+  EXPECT_EQ(MessageOf([&] { ReceiveText(*pipe); }), "Timeout while waiting for response");
 }
 
 TEST_F(ClientPipeTest, AReplyLongerThanTheBufferReportsItsLengthAndLeavesNoRest) {
@@ -113,8 +170,14 @@
   auto pipe = NewPipe();
   pipe->Connect();
   const std::vector<uint8_t> huge(4 << 20, 1);  // beyond any socket buffer
-  EXPECT_EQ(MessageOf([&] { pipe->SendBuffer(huge.data(), static_cast<int32_t>(huge.size())); }),
+  const auto sendHuge = [&] { pipe->SendBuffer(huge.data(), static_cast<int32_t>(huge.size())); };
+  EXPECT_EQ(MessageOf(sendHuge),
             "Could not send the pipe message. Probably because it is too long.");
+  // The class tells a caller that the connection can still be used.
+  EXPECT_THROW(sendHuge(), EQvlPipeTooLong);
+  // Nothing of the two attempts went out: the peer sees this request alone and answers it.
+  EXPECT_EQ(Ask(*pipe, "next"), "next");
+  EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
 TEST_F(ClientPipeTest, AClosedPipeRaisesTheSystemsText) {
@@ -131,3 +194,17 @@
   uint8_t buffer[4];
   EXPECT_EQ(MessageOf([&] { pipe->ReceiveBuffer(buffer, sizeof(buffer)); }), "The handle is invalid.");
 }
+
+TEST_F(ClientPipeTest, AServerThatClosesGivesLengthZeroAfterItsLastReplies) {
+  auto peer = std::make_unique<TScriptedPeer>(FPipes, Script);
+  auto pipe = NewPipe();
+  pipe->Connect();
+  // The peer has taken both requests by then, so it closes with nothing unread on its side.
+  QueueTwoReplies(*pipe, *peer);
+  peer.reset();
+  EXPECT_EQ(ReceiveText(*pipe), "first");
+  EXPECT_EQ(ReceiveText(*pipe), "second");
+  // Neither a time-out nor another exception: the end of the connection is a result.
+  uint8_t buffer[4];
+  EXPECT_EQ(pipe->ReceiveBuffer(buffer, sizeof(buffer)), 0);
+}
